The smart and classic fault tests each spell out how a faulted frame is compared with its reference, and the two versions disagree: the classic one treats an expected "differs" as a blank frame. Both tests should judge the expected picture by the same rules, so that a row means the same in either table. Existing rows must keep the checks they have today.

Both fault tests finish by turning c.drawn into checks on render.output. The smart test has three branches: Drawn::Same compares with the reference, Drawn::Differs demands a frame that is neither the reference nor blank, and the final else demands a blank frame. The classic test has only the Drawn::Same branch and an else, so Drawn::Differs falls into the blank check. A comment at the top of the classic test admits this. The cause is that the meaning of the Drawn enumerators is written out twice, and one of the copies is incomplete.

An example shows the trap. Suppose someone adds a classic row with Drawn::Differs and its fault leaves a partly drawn frame. Today the else branch runs EXPECT_TRUE(rt::AllZero(*render.output)), which fails although the frame is what the row describes. If the fault blanks the frame instead, the same row passes although it should fail. With shared rules, the partly drawn frame passes both Differs checks, and the blank one fails EXPECT_FALSE(rt::AllZero(*render.output)). A Drawn::Same row gets the SameAsPart check before and after, and a Drawn::Nothing row gets the AllZero check before and after.

I put the comparison into one function, ExpectDrawn, directly below the Drawn enum, so that the enumerators and their meaning are read together. Adding the missing branch to the classic test would also close the gap, but it would leave two full copies that can drift apart again. I use a switch with a case for each enumerator rather than moving the if chain as it stands. The chain's last else is what swallowed Drawn::Differs, whereas a switch without a default lets the compiler warn when a later enumerator is not handled. The function takes the two FrameRender values, because both tests already hold them as render and reference.

The function holds only the picture checks. The error and leftover checks also look alike in the two tests, but the smart test asserts the command count and examines the command records between them and the picture. Moving them too would reorder its checks for little gain. The checks inside ExpectDrawn stay EXPECT macros, so a failure still lets the loop go on to the next case. One visible effect is that a failed picture check now reports a line inside ExpectDrawn. SCOPED_TRACE(c.name) is still active during the call, so the message keeps the case name and the place in the test that set it.

The comment about Drawn::Differs in the classic test becomes false, so it goes, while the sentence about the two trailing flags remains true and stays. No new test row is needed: the existing rows of both tables run through the shared function and pin down that their expectations are unchanged. I would not add a classic Differs row here, because it needs a fault that leaves a partial classic frame, and which one does that still has to be checked.

@@ -184,6 +184,25 @@
 // What the faulted frame must look like beside a reference rendered without the fault: equal to
 // it, all zero, or neither of the two.
 enum class Drawn { Same, Nothing, Differs };
+
+// Checks the picture of a faulted frame against its reference. Each enumerator has its own case,
+// without a default, so that the compiler can warn about one that is not handled.
+void ExpectDrawn(Drawn drawn, const zm::FrameRender& render, const zm::FrameRender& reference) {
+    switch (drawn) {
+        case Drawn::Same:
+            EXPECT_TRUE(rt::SameAsPart(*render.output, *reference.output));
+            break;
+        case Drawn::Nothing:
+            EXPECT_TRUE(rt::AllZero(*render.output));
+            break;
+        case Drawn::Differs:
+            EXPECT_FALSE(rt::SameAsPart(*render.output, *reference.output));
+            // A blank frame differs from the reference as well, so the case must also show that
+            // something was drawn.
+            EXPECT_FALSE(rt::AllZero(*render.output));
+            break;
+    }
+}
 
 struct FaultCase {
     const char* name;
@@ -290,22 +309,12 @@
         // reached. Refused layer pixels give false and false.
         EXPECT_EQ(Has(smart, zm::HostCallKind::CheckoutParam), c.paramsCheckedOut);
         EXPECT_EQ(Has(smart, zm::HostCallKind::CheckinLayerPixels), c.inputCheckedIn);
-        if (c.drawn == Drawn::Same) {
-            EXPECT_TRUE(rt::SameAsPart(*render.output, *reference.output));
-        } else if (c.drawn == Drawn::Differs) {
-            EXPECT_FALSE(rt::SameAsPart(*render.output, *reference.output));
-            // A blank frame differs from the reference as well, so the case must also show that
-            // something was drawn.
-            EXPECT_FALSE(rt::AllZero(*render.output));
-        } else {
-            EXPECT_TRUE(rt::AllZero(*render.output));
-        }
+        ExpectDrawn(c.drawn, render, reference);
     }
 }
 
 TEST(SmartRenderTest, ClassicRenderFaultsGiveTheirResult) {
     // The two trailing flags of each row are not read in this test, as it looks at no checkouts.
-    // Drawn::Differs has no branch of its own below and would be checked as a blank frame.
     const std::vector<FaultCase> cases = {
         {"no 8-bit iteration suite", [](zm::Faults& f) { f.missingSuites = {kPFIterate8Suite}; },
          PF_PixelFormat_ARGB32, PF_Err_BAD_CALLBACK_PARAM, Drawn::Nothing, false, false},
@@ -331,11 +340,7 @@
         const zm::FrameRender render = effect.RenderFrame(*layer, classic);
         EXPECT_EQ(render.err, c.err);
         EXPECT_TRUE(render.Leftovers().empty()) << render.Leftovers().front();
-        if (c.drawn == Drawn::Same) {
-            EXPECT_TRUE(rt::SameAsPart(*render.output, *reference.output));
-        } else {
-            EXPECT_TRUE(rt::AllZero(*render.output));
-        }
+        ExpectDrawn(c.drawn, render, reference);
     }
 }
 
